When the section dialog lists every declared section, those that already have a tab look exactly like the rest. "Dodaj" accepts them too, so the dialog closes and the ribbon gains nothing, with no hint why. The filter menu also gives no sign of which of its two listings is in force.

Make the sections that are already in the ribbon recognisable in the full list, and let "Dodaj" be used only for a section that can really be added. The filter menu should mark the current listing. Captions, their order and the preselected row stay as they are.

`FillGUISectionList` adds a caption when the filter is `sfAllSection` or when the pager has no tab for it. With `sfAllSection` the condition is satisfied before `SectionTabExists` is asked, so the list never learns which captions are already in use, and every item is a bare string. The default filter has no such trouble, because it leaves those captions out.

The consequence shows up when the user accepts. `sbSave` is connected to `QDialog::accept` without any condition, and a double-click in the list clicks `sbSave`. A section whose tab exists is therefore accepted like any other, and the dialog closes. `ShowAddGUISectionDialog` adds no tab when the pager already has the section, which is right, but the user has lost the dialog and sees no change. The filter menu adds to the confusion: its two entries are plain actions, so nothing tells the user whether the list in front of him is the full one.

I want the list to carry the answer itself. While filling, I compute for each caption whether it has a tab, skip it under the default filter, and otherwise store the result on the item under a private data role. Such an item also gets the palette's disabled text colour and a tooltip saying the section is already in the GUI. The item text must stay the plain caption, because the dialog returns that text as its answer and callers match on it, so a suffix such as "(jest)" is out. The full listing did not consult the pager before, so I only ask `SectionTabExists` when there is a pager, and a null one still yields the whole list.

For accepting, I let `sbSave` follow the current item: it is enabled when there is an item and its mark is false. Disabling the button is enough for the mouse paths, since `QAbstractButton::click` does nothing on a disabled button, so the double-click is covered by its existing connection. Insert is handled by the event filter and probably clicks the same button, which is worth confirming in a test. Clearing the item's selectable flag would be the other obvious way, but the last row is preselected and may be one of these, so that would interfere with the selection itself. Keeping the dialog open with a message after the click would tell the user later than necessary.

The empty list needs care. When the ribbon already has all the sections, the default filter lists none, no current item is ever set, and `currentItemChanged` does not fire during the first fill. I therefore disable `sbSave` before connecting the signal, and the first preselection enables it where appropriate. On a refill, `clear()` resets the current item and so disables the button until the new row is chosen. The mark is set before the item enters the list, so the handler always reads a finished item.

The menu entries become checkable and carry their filter value as data. `SetFilter` sets the check marks from that data, which works for a menu click and for a direct call alike. Clicking the entry that is already checked first toggles it off, and `SetFilter` then checks it again, so I do not need an action group. The constructor calls `SetFilter` with the default filter instead of filling the list on its own, so the menu is correct from the start.

Take a pager with one section tab, " RAPORT ". Under `sfAllSection` the list has nine rows both now and afterwards, with the ninth selected. Today, choosing " RAPORT " and pressing "Dodaj" closes the dialog without a new tab. With the new lines that row is grey, and selecting it disables `sbSave`; moving to an unused section enables it again. Under `sfEnableSection` the list has the same eight captions as before, and the button is enabled.

A test should pin down the unchanged texts and current row under both filters, the state of `sbSave` on a used and an unused section, and its disabled state when the default list is empty. It should also check that a double-click on a used section leaves the dialog open, and that exactly one menu entry is checked after construction, after `SetFilter(sfAllSection)` and after triggering the checked entry again.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// Set to true on a listed section that the pager already has a tab for.
+constexpr int kHasTabRole = Qt::UserRole;
+
 // The user's look on a section box, its metrics taken from a stand-in button when it has none.
 void applyUserLook(TImageListBox* box, MemTable& look)
 {
@@ -70,10 +73,21 @@
     // Codes start at 1 and stop before kPrivateSection, so the private section is never offered.
     for (int code = 1; code < kPrivateSection; ++code) {
         const QString caption = SectionCaptionOfCode(code);
-        if (filter == sfAllSection || !SectionTabExists(pager, caption))
-            list->addItem(caption);
-    }
-    // The last caption is preselected so that Insert or double-click has a target straight away.
+        const bool hasTab = pager && SectionTabExists(pager, caption);
+        if (hasTab && filter != sfAllSection)
+            continue;
+        auto* item = new QListWidgetItem(caption);
+        // The text stays the plain caption, since it is the dialog's answer; colour and hint tell
+        // that the section is in the ribbon already.
+        item->setData(kHasTabRole, hasTab);
+        if (hasTab) {
+            item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Sekcja jest już w GUI"));
+        }
+        list->addItem(item);
+    }
+    // The last caption is preselected so that Insert or double-click has a target straight away,
+    // unless that section has its tab already.
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
     list->setFocus();
@@ -107,27 +121,42 @@
     buttons->addWidget(sbEsc);
     layout->addLayout(buttons);
     pmSectionFilter = new QMenu(this);
-    pmSectionFilter->addAction(QStringLiteral("Pokaż tylko możliwe do dodania sekcje GUI"), this,
-                               [this] { SetFilter(sfEnableSection); });
-    pmSectionFilter->addAction(QStringLiteral("Pokaż wszystkie zadeklarowane sekcje GUI"), this,
-                               [this] { SetFilter(sfAllSection); });
+    QAction* addable = pmSectionFilter->addAction(QStringLiteral("Pokaż tylko możliwe do dodania sekcje GUI"), this,
+                                                  [this] { SetFilter(sfEnableSection); });
+    addable->setData(int(sfEnableSection));
+    QAction* declared = pmSectionFilter->addAction(QStringLiteral("Pokaż wszystkie zadeklarowane sekcje GUI"), this,
+                                                   [this] { SetFilter(sfAllSection); });
+    declared->setData(int(sfAllSection));
+    for (QAction* entry : {addable, declared})
+        entry->setCheckable(true);
     connect(sbFilter, &QToolButton::clicked, this, [this] { pmSectionFilter->popup(QCursor::pos()); });
     connect(sbSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(sbEsc, &QPushButton::clicked, this, &QDialog::reject);
     connect(lboxGUISection, &QListWidget::itemDoubleClicked, sbSave, &QPushButton::click);
+    // Only a section without a tab can be accepted. The button starts disabled because an empty
+    // list never reports a current item.
+    sbSave->setEnabled(false);
+    connect(lboxGUISection, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        sbSave->setEnabled(item && !item->data(kHasTabRole).toBool());
+    });
     // Keys are filtered on every child that can hold the focus, so Escape and Insert work
     // whichever of them is focused.
     for (QWidget* w : {static_cast<QWidget*>(lboxGUISection), static_cast<QWidget*>(sbSave),
                        static_cast<QWidget*>(sbEsc), static_cast<QWidget*>(sbFilter)})
         w->installEventFilter(this);
-    // The list is filled once here with the default filter; SetFilter refills it whenever the menu
-    // changes the filter.
-    FillGUISectionList(m_pager, FSectionFilter, lboxGUISection);
+    // The list is filled once here with the default filter; the menu calls SetFilter again
+    // whenever it changes the filter.
+    SetFilter(FSectionFilter);
 }
 
 void TQrAddGUISectionForm::SetFilter(TSectionFilter filter)
 {
     FSectionFilter = filter;
+    // The menu marks the filter in force; choosing the marked entry again has just unchecked it,
+    // so the marks are set on every call.
+    const QList<QAction*> entries = pmSectionFilter->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == FSectionFilter);
     FillGUISectionList(m_pager, FSectionFilter, lboxGUISection);
 }
 
